Some encoder tests accept output that is wrong. The root order test sets all the written fields at once and compares only element names, so an element written from another field's value goes unnoticed. Several nested look-ups take the first match, so a repeated element passes too, and a missing one is either dereferenced or reported far from its cause. We want each written root field checked alone and in the full message. Those look-ups should fail on a missing or repeated element and say where, and action result times should be checked by value.

RootChildrenFollowTheFormatsOrder fills one message with a value for each field the encoder writes and compares the names of the root's children with a fixed list. That pins the sequence, but it says nothing about which field produced which element. The test sets deleteOnDisk, mediaUseLocalFile, roughCutUseLocalFile and allowExit to 1 in a single chained assignment, so an encoder that writes mediaUseLocalFile from roughCutUseLocalFile passes it.

The same test also hides dependencies between fields. If host were written only when result is set, the full message would still show both elements. The encoder's contract is that every field that is set is written and that fields at their default are left out. That is a statement about single fields, and one full message cannot prove it.

The second weakness is in how nested elements are found. AC::FindChildElement returns the first direct child with a given name, or null, and it accepts a null node. Chaining two calls is convenient, but it gives the same answer whether there is one assetMediaInfo or two. RateAndFileTimesNeedBothHalves would therefore inspect the first entry and pass even if the encoder wrote the entry twice.

A missing element is handled unevenly. In ActionResultCodesAndTimes, codes 1 and 5 expect no result element. If actionResult itself were missing, entry would be null and that absence check would succeed without having looked at anything. The later comparison of the names under libraryMetadata would still fail, but it would point at the times rather than at the missing entry. In the CDATA test, xmp is dereferenced straight away, so a missing xmp crashes the test program instead of failing one test.

For the look-ups I add a small helper, Only, which takes a node and a path of names. At each step it requires exactly one child element of that name. If it finds none or several, it records a failure that contains the path walked so far and returns null. A failure that says "more than one element at /assetMediaInfoList/assetMediaInfo" needs no debugging to understand.

I considered comparing the complete encoded text everywhere instead, which is stricter still. Several of these tests deliberately read only part of an entry, though, and a full text would tie them to details they are not about, such as the text of type for a sub clip. Requiring one element per step keeps their focus and closes the gap. Making FindChildElement itself stricter is not an option, because its contract is that the first match counts.

For the root fields I turn the block of assignments into a table, kRootFields, where each row holds an element name and a function that sets the matching field. The order test applies all the rows to one message, and it keeps its own literal list of names. I do not derive that list from the table, because a row in the wrong place would then move the expectation along with it.

The new test walks the same table with a fresh message per row. It requires the root to have exactly one child, the one named in the row. It also takes the text between the root's tags and appends it to an expected string. After the last row, the text of the full message must equal those pieces in sequence inside one root element.

Take the row for mediaUseLocalFile with an encoder that reads roughCutUseLocalFile by mistake. Under the present lines both hold 1, both elements appear as expected, and the order test passes. Under the new lines the message has mediaUseLocalFile at 1 and roughCutUseLocalFile at its default of -1, so the mistaken encoder writes no mediaUseLocalFile. The list of child names then differs from the single expected name, and the test stops there. With the correct encoder the same row contributes one mediaUseLocalFile element holding true.

The name comparison in that loop is an ASSERT for a reason. If a field wrote nothing, the root would be the self-closing form, which is shorter than the two tags together, and the subtraction in substr would wrap around. Stopping at the name check means substr only runs on a root that has a child. The customMetadata row sets only stringSet, so its element is empty, but the element is still present and the root still has both tags.

fileInfoList and event stay outside the table because they have no element. The order test goes on setting them beside everything else, and the new test also encodes a message holding only these two and expects a lone root. I leave the unassociated metadata fields out of both tests, and I word the table's comment so that it speaks of the written root fields rather than of every member.

Two other checks become more direct. AssetItemTimesAndRate currently checks the text of frameRate only if the output contains that element, so the output decides whether the check runs. I take the condition from the case's own in and duration, compared with kTime_Invalid. For the case with only a duration of 100, the check is now required by the input. For the action results, createTime is "c" and lastModifyTime is "m", yet only the element names under libraryMetadata are compared, so swapped values pass today. Reading both texts catches the swap.

In the nested list test, the order attribute is checked for the top list and for the list inside the second level, but not for the list directly under the first item. I add that one, and I also require the plain item to hold only filePath and type. Those are the same two names that the times test expects of an item with no times and no children. For the CDATA section I also require it to be the sole child of xmp, because checking the type of the first child does not exclude text after it.

The helper has to stay usable after a failure. It returns null, and ChildNames and AC::ElementTextView both accept null, so most callers can carry on and the test is already marked as failed. Where a pointer is dereferenced, or where an absence check would be empty on null, I add an ASSERT_NE. Nothing outside the tests changes, and the only new include is initializer_list, for the path parameter.

@@ -1,6 +1,7 @@
 // What the encoder writes: which elements, in which order, and what it leaves out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,29 @@
     names.emplace_back(child->getNodeName());
   }
   return names;
+}
+
+// Follows path down from node, where each step must find exactly one child element of that name.
+// FindChildElement alone takes the first match, so a repeated element would go unnoticed. A step
+// that finds none or several fails the test, naming the path so far, and gives null.
+const xercesc::DOMElement* Only(const xercesc::DOMNode* node, std::initializer_list<const char16_t*> path) {
+  UTF16String walked;
+  const xercesc::DOMElement* found = nullptr;
+  for (const char16_t* name : path) {
+    walked += u"/";
+    walked += name;
+    found = AC::FindChildElement(node, name);
+    if (!found) {
+      ADD_FAILURE() << "no element at " << Narrow(walked);
+      return nullptr;
+    }
+    if (AC::FindNextSiblingElement(found, name)) {
+      ADD_FAILURE() << "more than one element at " << Narrow(walked);
+      return nullptr;
+    }
+    node = found;
+  }
+  return found;
 }
 
 boost::shared_ptr<DK::AssetItem> Item(kilnmedia::TickTime in, kilnmedia::TickTime duration,
@@ -84,9 +108,8 @@
     ParsedDocument doc(Encode(message));
     ASSERT_TRUE(doc.Ok()) << doc.Why();
     for (const char16_t* name : {u"mediaUseLocalFile", u"roughCutUseLocalFile", u"deleteOnDisk", u"allowExit"}) {
-      const XMLCh* text = AC::ChildText(doc.Root(), name);
       if (c.written) {
-        EXPECT_EQ(AC::ViewOf(text), c.written) << Narrow(name) << " " << c.value;
+        EXPECT_EQ(AC::ElementTextView(Only(doc.Root(), {name})), c.written) << Narrow(name) << " " << c.value;
       } else {
         EXPECT_EQ(AC::FindChildElement(doc.Root(), name), nullptr) << Narrow(name);
       }
@@ -105,30 +128,55 @@
   EXPECT_EQ(Encode(unset), u"<hostNotification/>");
 }
 
-// Every root field is given a value so that each element appears. The expected list fixes the
-// whole sequence, and fileInfoList and event are set without being written.
+// One written root field: the name of its element, and a function that gives the field a value.
+struct RootField {
+  const char16_t* element;
+  void (*set)(AC::ACMessage& message);
+};
+
+// The written root fields. The value 1 makes each tri-state appear as true rather than be dropped.
+const RootField kRootFields[] = {
+    {u"browserID", [](AC::ACMessage& m) { m.browserID = u"panel"; }},
+    {u"msgID", [](AC::ACMessage& m) { m.msgID = kMessage; }},
+    {u"taskID", [](AC::ACMessage& m) { m.taskID = kTask; }},
+    {u"assetMediaInfoList",
+     [](AC::ACMessage& m) {
+       m.assetMediaInfoList.push_back(DK::AssetMediaInfo::Create(DK::kAssetMediaType_MasterClip, {}, u"p", {}, u"",
+                                                                 u"", u"", u"", u"", u"", u"", false));
+     }},
+    {u"assetItemList",
+     [](AC::ACMessage& m) { m.assetItemList.push_back(Item(kilnmedia::kTime_Invalid, kilnmedia::kTime_Invalid)); }},
+    {u"ingestItemList",
+     [](AC::ACMessage& m) {
+       m.ingestItemList.push_back(boost::shared_ptr<DK::IngestItem>(new DK::IngestItem{u"p", u"a"}));
+     }},
+    {u"fileList", [](AC::ACMessage& m) { m.fileList = {u"f"}; }},
+    {u"thumbnailRequest", [](AC::ACMessage& m) { m.thumbnailRequest.clipPath = u"c"; }},
+    {u"taskIDList", [](AC::ACMessage& m) { m.taskIDList = {kTask}; }},
+    {u"actionResultList",
+     [](AC::ACMessage& m) {
+       m.actionResultList.push_back(boost::shared_ptr<DK::ActionResult>(new DK::ActionResult()));
+     }},
+    {u"commandList", [](AC::ACMessage& m) { m.commandList = {u"cmd"}; }},
+    {u"customMetadata", [](AC::ACMessage& m) { m.customMetadata.stringSet = {u"s"}; }},
+    {u"filePath", [](AC::ACMessage& m) { m.filePath = u"fp"; }},
+    {u"taskItemID", [](AC::ACMessage& m) { m.taskItemID = kTask; }},
+    {u"errorInfo", [](AC::ACMessage& m) { m.errorInfo = u"e"; }},
+    {u"fileContent", [](AC::ACMessage& m) { m.fileContent = u"fc"; }},
+    {u"deleteOnDisk", [](AC::ACMessage& m) { m.deleteOnDisk = 1; }},
+    {u"mediaUseLocalFile", [](AC::ACMessage& m) { m.mediaUseLocalFile = 1; }},
+    {u"roughCutUseLocalFile", [](AC::ACMessage& m) { m.roughCutUseLocalFile = 1; }},
+    {u"result", [](AC::ACMessage& m) { m.result = u"OK"; }},
+    {u"percentage", [](AC::ACMessage& m) { m.percentage = 3; }},
+    {u"allowExit", [](AC::ACMessage& m) { m.allowExit = 1; }},
+    {u"host", [](AC::ACMessage& m) { m.host = u"h"; }},
+};
+
+// Every field of kRootFields is given a value so that each element appears. The expected list fixes
+// the whole sequence, and fileInfoList and event are set without being written.
 TEST(Encoder, RootChildrenFollowTheFormatsOrder) {
   AC::ACMessage message;
-  message.Set(kTask, kMessage, u"panel");
-  message.assetMediaInfoList.push_back(DK::AssetMediaInfo::Create(DK::kAssetMediaType_MasterClip, {}, u"p", {}, u"",
-                                                                  u"", u"", u"", u"", u"", u"", false));
-  message.assetItemList.push_back(Item(kilnmedia::kTime_Invalid, kilnmedia::kTime_Invalid));
-  message.ingestItemList.push_back(boost::shared_ptr<DK::IngestItem>(new DK::IngestItem{u"p", u"a"}));
-  message.fileList = {u"f"};
-  message.thumbnailRequest.clipPath = u"c";
-  message.taskIDList = {kTask};
-  message.actionResultList.push_back(boost::shared_ptr<DK::ActionResult>(new DK::ActionResult()));
-  message.commandList = {u"cmd"};
-  message.customMetadata.stringSet = {u"s"};
-  message.filePath = u"fp";
-  message.taskItemID = kTask;
-  message.errorInfo = u"e";
-  message.fileContent = u"fc";
-  // The value 1 makes each tri-state appear as true rather than be dropped.
-  message.deleteOnDisk = message.mediaUseLocalFile = message.roughCutUseLocalFile = message.allowExit = 1;
-  message.result = u"OK";
-  message.percentage = 3;
-  message.host = u"h";
+  for (const RootField& field : kRootFields) field.set(message);
   message.fileInfoList.push_back(boost::shared_ptr<DK::FileInfo>(new DK::FileInfo()));
   message.event.eventType = u"INFO";
   ParsedDocument doc(Encode(message));
@@ -159,6 +207,33 @@
       << "fileInfoList and event are never written";
 }
 
+// With all fields set at once, an element that depends on another field, or is written from another
+// field's value, can go unnoticed. Here each field is set alone and must write its own element and
+// no other. The full message must then hold those same elements one after another.
+TEST(Encoder, ARootFieldWritesTheSameElementAloneAndAmongOthers) {
+  const UTF16String startTag = u"<hostNotification>";
+  const UTF16String endTag = u"</hostNotification>";
+  AC::ACMessage full;
+  UTF16String expected = startTag;
+  for (const RootField& field : kRootFields) {
+    AC::ACMessage alone;
+    field.set(alone);
+    field.set(full);
+    const UTF16String text = Encode(alone);
+    ParsedDocument doc(text);
+    ASSERT_TRUE(doc.Ok()) << Narrow(field.element) << ": " << doc.Why();
+    // A root without children has no end tag, so the text is cut only after this check.
+    ASSERT_EQ(ChildNames(doc.Root()), (std::vector<UTF16String>{field.element}));
+    expected += text.substr(startTag.size(), text.size() - startTag.size() - endTag.size());
+  }
+  EXPECT_EQ(Encode(full), expected + endTag);
+
+  AC::ACMessage unwritten;
+  unwritten.fileInfoList.push_back(boost::shared_ptr<DK::FileInfo>(new DK::FileInfo()));
+  unwritten.event.eventType = u"INFO";
+  EXPECT_EQ(Encode(unwritten), u"<hostNotification/>");
+}
+
 // A type outside the known values is written as unKnown. A null packet and an empty packet give
 // the same empty CDATA wrapper, which is written as escaped text rather than a real section.
 TEST(Encoder, ABareMediaInfoKeepsOnlyTypeAndAnEmptyPacket) {
@@ -207,7 +282,7 @@
                                                                   u"created", u"", u"25", u"", u"", false));
   ParsedDocument doc(Encode(message));
   ASSERT_TRUE(doc.Ok()) << doc.Why();
-  const auto* entry = AC::FindChildElement(AC::FindChildElement(doc.Root(), u"assetMediaInfoList"), u"assetMediaInfo");
+  const auto* entry = Only(doc.Root(), {u"assetMediaInfoList", u"assetMediaInfo"});
   EXPECT_EQ(ChildNames(entry), (std::vector<UTF16String>{u"type", u"fileMetadata"}));
 }
 
@@ -228,11 +303,12 @@
     message.assetItemList.push_back(Item(c.in, c.duration));
     ParsedDocument doc(Encode(message));
     ASSERT_TRUE(doc.Ok()) << doc.Why();
-    const auto* item = AC::FindChildElement(AC::FindChildElement(doc.Root(), u"assetItemList"), u"assetItem");
+    const auto* item = Only(doc.Root(), {u"assetItemList", u"assetItem"});
     EXPECT_EQ(ChildNames(item), c.children);
-    // frameRate is the same fixed text whatever the times are.
-    if (AC::FindChildElement(item, u"frameRate")) {
-      EXPECT_EQ(AC::ViewOf(AC::ChildText(item, u"frameRate")), u"f254016000000");
+    // The case's own times decide whether frameRate is due, not what the item turns out to hold. It
+    // is the same fixed text whatever the times are.
+    if (c.in != kilnmedia::kTime_Invalid || c.duration != kilnmedia::kTime_Invalid) {
+      EXPECT_EQ(AC::ElementTextView(Only(item, {u"frameRate"})), u"f254016000000");
     }
   }
 }
@@ -243,9 +319,9 @@
   message.assetItemList.push_back(Item(Ticks(-5), Ticks(254016000000LL * 3600)));
   ParsedDocument doc(Encode(message));
   ASSERT_TRUE(doc.Ok()) << doc.Why();
-  const auto* item = AC::FindChildElement(AC::FindChildElement(doc.Root(), u"assetItemList"), u"assetItem");
-  EXPECT_EQ(AC::ViewOf(AC::ChildText(item, u"startTime")), u"-5");
-  EXPECT_EQ(AC::ViewOf(AC::ChildText(item, u"duration")), u"914457600000000");
+  const auto* item = Only(doc.Root(), {u"assetItemList", u"assetItem"});
+  EXPECT_EQ(AC::ElementTextView(Only(item, {u"startTime"})), u"-5");
+  EXPECT_EQ(AC::ElementTextView(Only(item, {u"duration"})), u"914457600000000");
 }
 
 // The top list holds a chain three deep, a plain item, a null entry and an item with two children.
@@ -271,15 +347,19 @@
   // The null third entry is skipped, so the fourth entry is numbered 3.
   EXPECT_EQ(orders(top), (std::vector<UTF16String>{u"1", u"2", u"3"})) << "a null entry takes no position";
   const auto* first = AC::FindChildElement(top, u"assetItem");
-  const auto* second = AC::FindChildElement(AC::FindChildElement(first, u"assetItemList"), u"assetItem");
-  const auto* third = AC::FindChildElement(AC::FindChildElement(second, u"assetItemList"), u"assetItem");
+  EXPECT_EQ(orders(AC::FindChildElement(first, u"assetItemList")), (std::vector<UTF16String>{u"1"}));
+  const auto* second = Only(first, {u"assetItemList", u"assetItem"});
+  const auto* third = Only(second, {u"assetItemList", u"assetItem"});
   ASSERT_NE(third, nullptr) << "three nested lists";
   EXPECT_EQ(orders(AC::FindChildElement(second, u"assetItemList")), (std::vector<UTF16String>{u"1"}));
   // The innermost item has no children and writes no empty assetItemList.
   EXPECT_EQ(AC::FindChildElement(third, u"assetItemList"), nullptr);
+  // The plain item beside the first takes nothing from its neighbours' lists.
+  const auto* plain = AC::FindNextSiblingElement(first, u"assetItem");
+  EXPECT_EQ(ChildNames(plain), (std::vector<UTF16String>{u"filePath", u"type"}));
   // Two siblings after the first written item is the fourth entry of the list, the one with two
   // children.
-  const auto* last = AC::FindNextSiblingElement(AC::FindNextSiblingElement(first, u"assetItem"), u"assetItem");
+  const auto* last = AC::FindNextSiblingElement(plain, u"assetItem");
   EXPECT_EQ(orders(AC::FindChildElement(last, u"assetItemList")), (std::vector<UTF16String>{u"1", u"2"}));
 }
 
@@ -301,13 +381,18 @@
     message.actionResultList.push_back(result);
     ParsedDocument doc(Encode(message));
     ASSERT_TRUE(doc.Ok()) << doc.Why();
-    const auto* entry = AC::FindChildElement(AC::FindChildElement(doc.Root(), u"actionResultList"), u"actionResult");
+    const auto* entry = Only(doc.Root(), {u"actionResultList", u"actionResult"});
+    // Without an entry, the check below that result is absent would pass for the wrong reason.
+    ASSERT_NE(entry, nullptr) << c.code;
     if (c.text) {
-      EXPECT_EQ(AC::ViewOf(AC::ChildText(entry, u"result")), c.text);
+      EXPECT_EQ(AC::ElementTextView(Only(entry, {u"result"})), c.text);
     } else {
       EXPECT_EQ(AC::FindChildElement(entry, u"result"), nullptr) << c.code;
     }
-    const auto* times = AC::FindChildElement(entry, u"libraryMetadata");
+    const auto* times = Only(entry, {u"libraryMetadata"});
+    // The two times hold different texts, so writing one in the other's place would show.
+    EXPECT_EQ(AC::ElementTextView(Only(times, {u"fileLastModificationTime"})), u"m");
+    EXPECT_EQ(AC::ElementTextView(Only(times, {u"fileCreationTime"})), u"c");
     // The two times are written modification first whatever the code, as they are for media info.
     EXPECT_EQ(ChildNames(times), (std::vector<UTF16String>{u"fileLastModificationTime", u"fileCreationTime"}));
   }
@@ -387,10 +472,11 @@
   kiln::xml::utils::DecodeReservedCharacters(Encode(message), unescaped);
   ParsedDocument doc(unescaped);
   ASSERT_TRUE(doc.Ok()) << doc.Why() << Narrow(unescaped);
-  const auto* metadata = AC::FindChildElement(
-      AC::FindChildElement(AC::FindChildElement(doc.Root(), u"assetMediaInfoList"), u"assetMediaInfo"),
-      u"fileMetadata");
-  const auto* xmp = AC::FindChildElement(metadata, u"xmp");
+  const auto* metadata = Only(doc.Root(), {u"assetMediaInfoList", u"assetMediaInfo", u"fileMetadata"});
+  const auto* xmp = Only(metadata, {u"xmp"});
+  ASSERT_NE(xmp, nullptr);
+  // The section is the only child, so no stray text stands before or after it.
+  EXPECT_EQ(ChildNames(xmp), (std::vector<UTF16String>{u"#cdata-section"}));
   ASSERT_NE(xmp->getFirstChild(), nullptr);
   EXPECT_EQ(xmp->getFirstChild()->getNodeType(), xercesc::DOMNode::CDATA_SECTION_NODE);
   // The packet's own &amp; survives unchanged, because CDATA content is not entity-decoded.
